The user, group and totals listings cut every '|'-separated list into separate strings only to learn how many pieces there are, so each stored message is copied just to be counted. The three message counts per user are then passed around by position, and the "personal, group, custom" wording is written out in two places that must agree. Counting should not copy the entries, each count should be recognisable by its kind in the code, and the wording should exist once. The printed output must stay exactly as it is, including for empty lists and lists ending in '|'.

The number of entries in a list is currently obtained as `entries(...).size()`. `entries` returns an empty vector for an empty list and otherwise calls `split_list`, which builds one `std::string` per piece. The code in `stored_counts` does this three times for each msgpool row, and `list_groups` does it twice for each group. In each of these places the strings are thrown away as soon as `size()` has been read, so the copying serves nothing.

The cost is modest for one row, because the record layer limits a column to 2048 characters by default. However, that limit is a setting of the program, and the work is repeated for the whole table each time a listing or the totals are printed. I do not want to claim a dramatic speed-up. The stronger argument is that the code asks for the content of the messages when it only needs a number, and a count says that more directly.

The second weakness is `pool_counts`, which is an alias for `std::array<std::size_t, 3>`. Only the trailing comment says that the slots mean personal, group and custom. `stored_counts` fills them in that order, and then `list_users` and `print_totals` each write `[0]`, `[1]` and `[2]` beside the matching words. If someone swaps two slots in one of these places, the compiler accepts it and the output shows plausible but wrong numbers.

For counting, I add `entry_count`, which takes a `std::string_view` and counts the '|' characters with `std::count`. A list that is not empty has one more entry than it has separators, and an empty list has none. The record getters return `const char*`, so the view is made directly from the field's current text and no temporary `std::string` is needed. The view is used only during the call, while the row is still current, so the pointer cannot go stale.

The delicate case is a list that ends in a separator. `split_list` documents that "a|b|" gives a, b and an empty piece, so the present count for it is 3. The new count finds two separators and adds one, which is also 3. A lone "|" gives 2 both ways. Such lists should not normally occur, since the encoding has no separator at either end, but the listings must not start to disagree with the splitting if one does.

The empty list needs its own branch in the new function for the same reason that it has one in `entries`. Without it, "" has zero separators and would be counted as one entry, so a user with nothing stored would appear to have one message of each kind. I keep `entries` beside the new function, because `joined` still needs the names themselves when one group is shown. The comment on `entry_count` states that the two must agree.

Take a msgpool row for ann with personal messages "a|b", an empty group list and custom messages "x|". Today the three vectors have sizes 2, 0 and 2, because "x|" splits into "x" and an empty piece. With the new function the separators number 1, 0 and 1, and the results are again 2, 0 and 2. If ann has a user record, both versions print "ann: 2 personal, 0 group, 2 custom".

For the counts themselves, I turn `pool_counts` into a struct with the members `personal`, `group` and `custom`, each starting at zero. It stays an aggregate, so a braced list can still build it. The expression `pool_counts{}` that `list_users` uses for a user without a msgpool row still means three zeros. An enum of indices over the array would also name the slots, but plain integers would still be accepted as indices, so it would protect less.

Reading one row into a `pool_counts` moves to `counts_of`, which pairs each getter with its kind in a single place. `stored_counts` then assigns that result under the user name. It is still a plain assignment and not an addition, so a second msgpool row with the same user name replaces the first, as the comment there says. Adding the rows up instead might look natural once the struct has `operator+=`, but it would change the numbers, and nobody asks for that.

The shared wording goes into an `operator<<` for `pool_counts`. `list_users` writes the name, a colon and the counts, and `print_totals` writes its own label before the same counts. I considered a function that returns a `std::string`, as `counted` does, but both users write straight to a stream, so the operator avoids an intermediate string. The type lives in the unnamed namespace, so the operator stays private to this source file.

In `print_totals`, the loop over array indices becomes `stored += c`. Suppose ann has counts 2, 0 and 2, and bob, who has no user record, has 1, 3 and 0. The present loop adds slot by slot and the new operator adds member by member. Both give "3 personal, 3 group, 2 custom". Names without a user record must stay in this sum, so I keep the comment that explains why the totals can exceed the lines of `list_users`.

The same function also counts users and groups with two counters, two record objects and two lambdas that differ only in the record type. I replace them with `row_count`, a small template on top of `for_each_row`. The users are still read first, then the groups, then msgpool, so a database failure surfaces from the same table as before. Nothing is written to `out` until all three reads have finished, which also holds today. A `SELECT COUNT(*)` would read less, but it would bypass the record layer that this code goes through.

The functions that `commands.cpp` calls keep their signatures, so no caller has to change. A test should fix the printed lines for an empty list, a single entry, several entries and a list with a trailing '|', with a different number for each kind so that a swap shows up. For groups, one member and two members should still give the singular and the plural. For the totals, a msgpool row without a user record should be included in the sum. These expectations hold under the present code too, which makes them a good check on the rewrite.

@@ -3,11 +3,14 @@
  * sorted by name. Each listing uses for_each_row to open a record, walk it to the end and close
  * it, collecting rows into a std::map so the output comes out in name order. Message counts are
  * the entry counts of the '|'-separated lists in each msgpool row, joined to users by user name.
+ * Where only the number of entries matters it is told from the separators, without splitting.
  */
 #include "listings.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "admin_error.h"
 #include "qs/store/group_info.h"
@@ -25,6 +28,16 @@
 {
     // The empty case is decided here rather than by split_list: "" has 0 entries and "a|b" has 2.
     return list.empty() ? std::vector<std::string>{} : split_list(list);
+}
+
+// The number of entries of a '|'-separated list: always entries(list).size(), without the copies.
+std::size_t entry_count(std::string_view list)
+{
+    // Each '|' ends an entry and what follows the last one is an entry too, even when it is empty:
+    // "a|b" has 2 and "a|b|" has 3, just as split_list cuts them.
+    if (list.empty())
+        return 0;
+    return static_cast<std::size_t>(std::count(list.begin(), list.end(), '|')) + 1;
 }
 
 std::string counted(std::size_t n, const char* one, const char* many)
@@ -52,7 +65,46 @@
     record.close();
 }
 
-using pool_counts = std::array<std::size_t, 3>; // personal, group, custom
+// The number of rows in the table of a record type.
+template <typename Record>
+std::size_t row_count(odbc::connection& conn)
+{
+    std::size_t n = 0;
+    Record record(&conn);
+    for_each_row(record, [&] { ++n; });
+    return n;
+}
+
+// How many messages of each kind are stored, for one user or summed over several.
+struct pool_counts {
+    std::size_t personal = 0;
+    std::size_t group = 0;
+    std::size_t custom = 0;
+
+    pool_counts& operator+=(const pool_counts& other)
+    {
+        personal += other.personal;
+        group += other.group;
+        custom += other.custom;
+        return *this;
+    }
+};
+
+// "P personal, G group, C custom", as both the user lines and the totals show it.
+std::ostream& operator<<(std::ostream& out, const pool_counts& c)
+{
+    return out << c.personal << " personal, " << c.group << " group, " << c.custom << " custom";
+}
+
+// The counts of the current msgpool row.
+pool_counts counts_of(const msg_pool& p)
+{
+    pool_counts c;
+    c.personal = entry_count(p.get_msgs());
+    c.group = entry_count(p.get_grpmsgs());
+    c.custom = entry_count(p.get_cusmsgs());
+    return c;
+}
 
 // The counts of each msgpool row by user name.
 std::map<std::string, pool_counts> stored_counts(odbc::connection& conn)
@@ -61,8 +113,7 @@
     msg_pool p(&conn);
     for_each_row(p, [&] {
         // A second msgpool row with the same user name replaces the first row's counts.
-        counts[p.get_username()] = {entries(p.get_msgs()).size(), entries(p.get_grpmsgs()).size(),
-                                    entries(p.get_cusmsgs()).size()};
+        counts[p.get_username()] = counts_of(p);
     });
     return counts;
 }
@@ -81,7 +132,7 @@
         users[u.get_username()] = it == counts.end() ? pool_counts{} : it->second;
     });
     for (const auto& [name, c] : users)
-        out << name << ": " << c[0] << " personal, " << c[1] << " group, " << c[2] << " custom\n";
+        out << name << ": " << c << '\n';
 }
 
 void list_groups(odbc::connection& conn, std::ostream& out)
@@ -89,8 +140,8 @@
     std::map<std::string, std::string> lines;
     group_info g(&conn);
     for_each_row(g, [&] {
-        lines[g.get_groupname()] = counted(entries(g.get_members()).size(), "member", "members") + ", " +
-                                   counted(entries(g.get_masters()).size(), "master", "masters");
+        lines[g.get_groupname()] = counted(entry_count(g.get_members()), "member", "members") + ", " +
+                                   counted(entry_count(g.get_masters()), "master", "masters");
     });
     for (const auto& [name, line] : lines)
         out << name << ": " << line << '\n';
@@ -98,20 +149,15 @@
 
 void print_totals(odbc::connection& conn, std::ostream& out)
 {
-    std::size_t users = 0;
-    std::size_t groups = 0;
-    user_info u(&conn);
-    for_each_row(u, [&] { ++users; });
-    group_info g(&conn);
-    for_each_row(g, [&] { ++groups; });
-    pool_counts stored{};
+    const std::size_t users = row_count<user_info>(conn);
+    const std::size_t groups = row_count<group_info>(conn);
+    pool_counts stored;
     // The totals add up every distinct name in msgpool, including names with no user record, so
     // they can exceed the sum of list_users' lines.
     for (const auto& [name, c] : stored_counts(conn))
-        for (std::size_t i = 0; i < stored.size(); ++i)
-            stored[i] += c[i];
-    out << "  users: " << users << ", groups: " << groups << "\n"
-        << "  stored messages: " << stored[0] << " personal, " << stored[1] << " group, " << stored[2] << " custom\n";
+        stored += c;
+    out << "  users: " << users << ", groups: " << groups << '\n'
+        << "  stored messages: " << stored << '\n';
 }
 
 void show_group(odbc::connection& conn, const std::string& name, std::ostream& out)
